What the sandbox takes away or replaces is hard to read off today. Some names stand in an array, some in a loop inside restrictToSandbox, and others are spread over separate calls, each with its own check that the library table is present. The wrapping helper also carries a flag that no wrapper reads. Please rewrite this part so that the removed libraries, globals and fields, the permitted os functions and the wrapped library functions are declared together by name, with the installation code driven by those declarations. What scripts can reach, and every error text, must stay as it is.

The job of restrictToSandbox is a policy: which names disappear, which functions are swapped, and which tables are emptied. At present that policy is written as a procedure. The permitted os functions are an array, allowedOsFunctions. The libraries io and debug are two literal calls to removeLibrary, and the five removed globals are a braced list inside a for loop. The fields string.dump and package.loadlib are removed by calls in two different blocks. To answer the question "is this name reachable?", I have to read the whole function and keep track of the Lua stack while I do so.

The second awkwardness is repetition. The string block, the table block, the coroutine block in countCoroutines and the os block in refuseOsExit all do the same thing: they get a global, test it with lua_istable, act on it, and pop one value. keepOnlyAllowedOs has the same shape with the test inverted and an early return. Each copy has to balance the stack by hand, and the real action is one or two lines inside it.

The third is wrapField's last parameter. Its comment says that `flag` becomes upvalue 2 of the wrapper, and the code does push it with lua_pushboolean before making a closure with two upvalues. All four calls pass false, and armedResume, armedWrap, checkedRep and checkedInsert read upvalue 1 only. So the parameter means nothing, yet a reader has to check every wrapper to find that out.

I want the names declared as data near the top of the anonymous namespace, where allowedOsFunctions already stands. Plain names, such as removed libraries and removed globals, fit in arrays of const char*. A field needs two strings, the library and the name, so a small struct LibraryField covers removedFields and emptiedTables. A wrapped function needs a third member, the lua_CFunction, so it gets its own struct, WrappedFunction. All of these are plain aggregates without destructors, which matters because a Lua error may unwind these functions with longjmp.

The wrapper arrays refer to functions that are defined much further down. I could place those arrays at the end of the namespace, but then the policy would be split in two again. Four forward declarations keep everything in one place, at the price of a few lines. The coroutine wrappers stay in an array of their own, because storing the instruction budget installs them through countCoroutines even when the script is not sandboxed. If they were mixed with string.rep and table.insert, arming a limit would also change those two functions for unsandboxed scripts.

For the repeated lookup I add pushLibrary. It pushes the table and returns its absolute index, or it pushes nothing and returns 0 when the global is not a table. Since 0 is never a valid stack index, the caller needs one comparison and no separate pop on the failing path. Removing a field, replacing a field by an empty table, wrapping a function, filtering os and refusing os.exit can all start from it.

I considered a single table with an action code per row, interpreted by one loop. That would be a little shorter in restrictToSandbox, but it would need a switch and members that are unused for most kinds of row. Separate arrays with one short loop each say the same thing more directly, and the compiler checks that a wrapper row really holds a function. I leave unpack, require and boundPatternWork as explicit steps. Each is installed in its own way: unpack calls no library function, require needs package.loaded.pelx04 as its upvalue, and the pattern functions are installed by another part of the program.

The wrappers also share one convention: they call the library's own function directly, within their own call, so that argument errors still name the function the script called. The expression lua_tocfunction(L, lua_upvalueindex(1))(L) is written out in four places, while the reason for it stands beside wrapField. Giving that call a name, callLibraryFunction, puts the reason next to the code it explains. armedWrapped stays as it is, since it finds its function in upvalue 2 and its coroutine in upvalue 1.

One guard has to survive unchanged. wrapField leaves a field alone when it holds no C function, or when it already holds the same wrapper. The second case really happens: restrictToSandbox calls countCoroutines, and the first arming of a limit calls it again. If armedResume were wrapped over armedResume, the inner call would run in the same closure, read the same upvalue 1 and call itself without end. So wrapLibraryFunction makes the same two tests, and then restores the stack with lua_settop, whichever way the tests go.

Take string.rep("ab", 3) in a sandboxed script. Under the present code the global function is a closure of checkedRep with two upvalues, the library's rep and false. The length is 2, and 3 times 2 is far below INT_MAX, so the count 3 is put back in slot 2 and the library's function returns "ababab". Under the new code the closure has one upvalue, the library's rep, and the path through checkedRep is the same, so the result is again "ababab".

Take table.insert(t, 0, "x") as the failing case. Both now and afterwards, checkedInsert sees three arguments, finds that position 0 fails position >= 1, and raises the argument error "position out of bounds" for argument 2. With position 1 the check passes and the library's own insert runs on the untouched arguments. The text and the function name in the error do not depend on how the wrapper was installed.

The order of the steps changes slightly: both package fields and the emptied loaders and preload tables are handled before the wrappers instead of at the end. These steps touch different fields, so the final state is the same. With package missing, the field loops would skip it quietly, but removeLibrary indexes package before them and still raises an error, as it does today. The other difference is that the wrappers have one upvalue instead of two. Only an unsandboxed script that inspects coroutine.resume or coroutine.wrap through the debug library could see that, and the value it loses is always false.

The interface stays as it is. The host calls restrictToSandbox when its sandbox option is set, then refuseOsExit, then armInstructionLimit, and none of these changes its signature or its effect on the stack. The include of initializer_list is there for the braced list in the for loop; with named arrays that loop no longer needs it, so the include can go too.

A test should pin the reachable surface rather than the arrays. In a sandboxed state, io, debug, the five globals, string.dump and package.loadlib should be nil, and package.loaders and package.preload should be empty tables. The four permitted os functions should still be callable. It is also worth applying the restrictions and then arming a limit twice, and checking that coroutine.resume and coroutine.wrap still run a coroutine to its end, because that exercises the guard against double wrapping. The stack top should be equal before and after restrictToSandbox and refuseOsExit, including a case where the global os is not a table.

@@ -7,7 +7,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <initializer_list>
 
 #include <lua.hpp>
 
@@ -36,7 +35,50 @@
 constexpr int firstStretch = 100;
 constexpr int longestStretch = 12800;
 
+// What restrictToSandbox changes, by name. Only unpack, require and the
+// pattern functions are not listed: it installs those itself.
+struct LibraryField {
+    const char* library;
+    const char* name;
+};
+
+// A library's C function and the wrapper that takes its place; the wrapper
+// reaches the library's own through callLibraryFunction.
+struct WrappedFunction {
+    const char* library;
+    const char* name;
+    lua_CFunction wrapper;
+};
+
+const char* const removedLibraries[] = {"io", "debug"};
+
+// All that stays of os.
 const char* const allowedOsFunctions[] = {"clock", "date", "time", "difftime"};
+
+// newproxy: a userdata's __gc runs with hooks off, beyond the instruction limit.
+const char* const removedGlobals[] = {"load", "loadstring", "loadfile", "dofile", "newproxy"};
+
+const LibraryField removedFields[] = {{"string", "dump"}, {"package", "loadlib"}};
+
+// Tables whose place a new, empty one takes.
+const LibraryField emptiedTables[] = {{"package", "loaders"}, {"package", "preload"}};
+
+int checkedRep(lua_State* L);
+int checkedInsert(lua_State* L);
+int armedResume(lua_State* L);
+int armedWrap(lua_State* L);
+
+const WrappedFunction sandboxWrappers[] = {
+    {"string", "rep", checkedRep},
+    {"table", "insert", checkedInsert},
+};
+
+// Apart from the others, since an instruction limit installs them without the
+// sandbox too (countCoroutines).
+const WrappedFunction coroutineWrappers[] = {
+    {"coroutine", "resume", armedResume},
+    {"coroutine", "wrap", armedWrap},
+};
 
 bool isAllowedOsFunction(const char* name) {
     for (const char* allowed : allowedOsFunctions) {
@@ -45,14 +87,42 @@
     return false;
 }
 
+// Pushes the library's table and returns its index; where the global is not a
+// table, pushes nothing and returns 0.
+int pushLibrary(lua_State* L, const char* name) {
+    lua_getglobal(L, name);
+    if (lua_istable(L, -1)) return lua_gettop(L);
+    lua_pop(L, 1);
+    return 0;
+}
+
 void removeField(lua_State* L, int table, const char* name) {
     lua_pushnil(L);
     lua_setfield(L, table, name);
 }
 
-void removeLibrary(lua_State* L, const char* name) {
+void removeLibraryField(lua_State* L, const LibraryField& field) {
+    const int library = pushLibrary(L, field.library);
+    if (library == 0) return;
+    removeField(L, library, field.name);
+    lua_pop(L, 1);
+}
+
+void replaceByEmptyTable(lua_State* L, const LibraryField& field) {
+    const int library = pushLibrary(L, field.library);
+    if (library == 0) return;
+    lua_newtable(L);
+    lua_setfield(L, library, field.name);
+    lua_pop(L, 1);
+}
+
+void removeGlobal(lua_State* L, const char* name) {
     lua_pushnil(L);
     lua_setglobal(L, name);
+}
+
+void removeLibrary(lua_State* L, const char* name) {
+    removeGlobal(L, name);
     lua_getglobal(L, "package");
     lua_getfield(L, -1, "loaded");
     removeField(L, lua_gettop(L), name);
@@ -60,12 +130,8 @@
 }
 
 void keepOnlyAllowedOs(lua_State* L) {
-    lua_getglobal(L, "os");
-    if (!lua_istable(L, -1)) {
-        lua_pop(L, 1);
-        return;
-    }
-    const int os = lua_gettop(L);
+    const int os = pushLibrary(L, "os");
+    if (os == 0) return;
     lua_pushnil(L);
     while (lua_next(L, os) != 0) {
         lua_pop(L, 1);
@@ -188,10 +254,18 @@
     lua_pop(L, 2);
 }
 
+// Called by a wrapper: runs the library's own function (upvalue 1) on the
+// wrapper's arguments. It runs directly, in the wrapper's own call, so argument
+// errors still name the function the script called; that works because those
+// functions use no upvalues.
+int callLibraryFunction(lua_State* L) {
+    return lua_tocfunction(L, lua_upvalueindex(1))(L);
+}
+
 // coroutine.resume: the library's own, with the coroutine armed first.
 int armedResume(lua_State* L) {
     armCoroutine(L, 1);
-    return lua_tocfunction(L, lua_upvalueindex(1))(L);
+    return callLibraryFunction(L);
 }
 
 // What coroutine.wrap returns: the library's own resuming function (upvalue
@@ -203,27 +277,26 @@
 
 // coroutine.wrap: the library's own, its result re-made around armedWrapped.
 int armedWrap(lua_State* L) {
-    lua_tocfunction(L, lua_upvalueindex(1))(L);
+    callLibraryFunction(L);
     if (lua_tocfunction(L, -1) == nullptr || lua_getupvalue(L, -1, 1) == nullptr) return 1;
     lua_pushcfunction(L, lua_tocfunction(L, -2));
     lua_pushcclosure(L, armedWrapped, 2);
     return 1;
 }
 
-// Replaces table.name by a closure of `wrapper` over the library's own C
-// function (upvalue 1) and `flag` (upvalue 2). The wrapper calls the library's
-// function directly, in its own call, so argument errors still name the
-// function the script called; that works because those functions use no
-// upvalues, so a field that is already wrapped is left alone.
-void wrapField(lua_State* L, int table, const char* name, lua_CFunction wrapper, bool flag) {
-    lua_getfield(L, table, name);
-    if (lua_tocfunction(L, -1) == nullptr || lua_tocfunction(L, -1) == wrapper) {
-        lua_pop(L, 1);
-        return;
-    }
-    lua_pushboolean(L, flag);
-    lua_pushcclosure(L, wrapper, 2);
-    lua_setfield(L, table, name);
+// Puts the wrapper in the library function's place, as a closure over the
+// library's own (upvalue 1, for callLibraryFunction). A field that is already
+// wrapped is left alone: a wrapper around itself would call itself forever.
+void wrapLibraryFunction(lua_State* L, const WrappedFunction& wrapped) {
+    const int library = pushLibrary(L, wrapped.library);
+    if (library == 0) return;
+    lua_getfield(L, library, wrapped.name);
+    const lua_CFunction own = lua_tocfunction(L, -1);
+    if (own != nullptr && own != wrapped.wrapper) {
+        lua_pushcclosure(L, wrapped.wrapper, 1);
+        lua_setfield(L, library, wrapped.name);
+    }
+    lua_settop(L, library - 1);
 }
 
 // Coroutines resume through armedResume and armedWrap, which arm them on the
@@ -244,12 +317,7 @@
         lua_setmetatable(L, -2);
         lua_rawset(L, LUA_REGISTRYINDEX);
     }
-    lua_getglobal(L, "coroutine");
-    if (lua_istable(L, -1)) {
-        wrapField(L, lua_gettop(L), "resume", armedResume, false);
-        wrapField(L, lua_gettop(L), "wrap", armedWrap, false);
-    }
-    lua_pop(L, 1);
+    for (const WrappedFunction& wrapped : coroutineWrappers) wrapLibraryFunction(L, wrapped);
 }
 
 int storeInstructionBudget(lua_State* L) {
@@ -306,7 +374,7 @@
     if (times * static_cast<double>(length) >= INT_MAX) return luaL_error(L, "resulting string too large");
     lua_pushinteger(L, static_cast<lua_Integer>(times));
     lua_replace(L, 2);
-    return lua_tocfunction(L, lua_upvalueindex(1))(L);
+    return callLibraryFunction(L);
 }
 
 // table.insert(t, pos, v): Lua's own moves t[pos..#t] up one by one, so a
@@ -317,7 +385,7 @@
         const double position = luaL_checknumber(L, 2);
         luaL_argcheck(L, position >= 1 && position <= INT_MAX, 2, "position out of bounds");
     }
-    return lua_tocfunction(L, lua_upvalueindex(1))(L);
+    return callLibraryFunction(L);
 }
 
 }  // namespace
@@ -346,36 +414,19 @@
 }
 
 void restrictToSandbox(lua_State* L) {
-    removeLibrary(L, "io");
-    removeLibrary(L, "debug");
+    for (const char* name : removedLibraries) removeLibrary(L, name);
     keepOnlyAllowedOs(L);
-    // newproxy: a userdata's __gc runs with hooks off, beyond the instruction limit.
-    for (const char* name : {"load", "loadstring", "loadfile", "dofile", "newproxy"}) {
-        lua_pushnil(L);
-        lua_setglobal(L, name);
-    }
-    lua_getglobal(L, "string");
-    if (lua_istable(L, -1)) {
-        removeField(L, lua_gettop(L), "dump");
-        wrapField(L, lua_gettop(L), "rep", checkedRep, false);
-    }
-    lua_pop(L, 1);
+    for (const char* name : removedGlobals) removeGlobal(L, name);
+    for (const LibraryField& field : removedFields) removeLibraryField(L, field);
+    for (const LibraryField& field : emptiedTables) replaceByEmptyTable(L, field);
+    for (const WrappedFunction& wrapped : sandboxWrappers) wrapLibraryFunction(L, wrapped);
     boundPatternWork(L);
-    lua_getglobal(L, "table");
-    if (lua_istable(L, -1)) wrapField(L, lua_gettop(L), "insert", checkedInsert, false);
-    lua_pop(L, 1);
     lua_pushcfunction(L, checkedUnpack);
     lua_setglobal(L, "unpack");
     countCoroutines(L);
 
     lua_getglobal(L, "package");
-    const int package = lua_gettop(L);
-    removeField(L, package, "loadlib");
-    lua_newtable(L);
-    lua_setfield(L, package, "loaders");
-    lua_newtable(L);
-    lua_setfield(L, package, "preload");
-    lua_getfield(L, package, "loaded");
+    lua_getfield(L, -1, "loaded");
     lua_getfield(L, -1, "pelx04");
     lua_pushcclosure(L, sandboxRequire, 1);
     lua_setglobal(L, "require");
@@ -449,11 +500,10 @@
 }
 
 void refuseOsExit(lua_State* L) {
-    lua_getglobal(L, "os");
-    if (lua_istable(L, -1)) {
-        lua_pushcfunction(L, refusedExit);
-        lua_setfield(L, -2, "exit");
-    }
+    const int os = pushLibrary(L, "os");
+    if (os == 0) return;
+    lua_pushcfunction(L, refusedExit);
+    lua_setfield(L, os, "exit");
     lua_pop(L, 1);
 }
 
